In the RC4 class, the steps that surround the cipher itself are written out several times. The check that an empty key argument keeps the current key stands in three methods, the progress set-up and closing report are repeated for byte arrays and for both text paths, and setting a key records the key text in two branches. A later change to one copy can easily miss another. Please have each of these rules stated once, without changing any output, exception, progress report or public signature, so the class is easier to read and safer to modify.

The cipher itself is not the problem here; the code around it is. `EncryptByte`, `EncryptString` and `DecryptString` each contain the same test, which calls the `Key` method only when the `Key` argument is not empty. Only the copy in `EncryptByte` carries the comment explaining that an empty argument keeps the state already scheduled. Someone reading `DecryptString` has to work out the reason alone, and someone changing the rule has to find three places.

Progress handling is spread out in the same way. `EncryptByte` builds a `ProgressTracker`, hands it to a `Keystream` and calls `finish()` afterwards. `transformText` builds the same pair and then calls `finish()` twice, once in the direct character path before its early return and once after the piece loop. The tracker and the keystream always serve the same call and always cover the same byte count, yet each function has to wire them together itself.

The natural owner of the tracker is therefore `Keystream`. Its constructor can take the total byte count and the event, and build the tracker as a value member instead of holding a reference to one made elsewhere. A small `finish()` on `Keystream` forwards to the tracker. After that, `EncryptByte` and `transformText` each create one object rather than two, and the order in which they have to be created is no longer the caller's concern.

The total has to be given explicitly, because `Keystream` cannot derive it from a single `apply` call. When a text goes through in pieces, each call passes only the size of its piece, while the percentages refer to the whole text. I add a comment on the constructor to say so, since passing a piece size there would be an easy mistake.

I considered calling `finish()` from the destructor, which would remove the explicit call altogether. I reject that because the listener is a `std::function` supplied from outside, and it may throw. A destructor is the wrong place for such a call, and it would also send the closing report while an exception is unwinding, which the present code does not do. Finishing automatically once the processed count reaches the total is no better: an empty input never passes through a step, so it would need a special case.

With one owner for progress, the two paths in `transformText` can share their ending. The direct path becomes the first branch of an `if`, the piece loop becomes the `else`, and both fall through to one `keystream.finish()` and one `return sink.take()`. The paths differ only in how bytes move, and the new shape shows exactly that.

The sink is another small duplicate. Both string methods construct a `TextSink` only to pass it to `transformText`, which opens it, fills it and takes the result. I let `transformText` construct it from a `bool outputInHex` parameter. `DecryptString` then passes `false`, as it does to the sink today, and `EncryptString` passes `OutputInHex`. The sink also holds a `LargeJob` that should end only after the result is taken. That still holds, because the returned `QString` is initialised by `sink.take()` before the local sink is destroyed.

For the key argument, a private member function would be the obvious home, but that needs a declaration in the class header, and the rule is too small to justify touching the interface. A function in the anonymous namespace can do the same job, because `Key` is public. `applyKeyIfGiven(*this, Key)` reads clearly at the three call sites, and the explanatory comment moves to the function, where it covers all of them.

`DecryptString` needs some care. It returns an empty result for an empty `Text` before it looks at the key, so a key passed along with an empty text is not applied. `EncryptString` has no such return. I leave the early return where it is and call the helper after it. Folding both string methods into one body would be tempting, but it would either lose this difference or hide it behind another flag.

The `Key` method has its own repetition. When the new text gives the same bytes as the current key, it stores the text and returns; otherwise it checks for an empty key, stores the bytes, stores the text and schedules. I invert the comparison, so that the check, the storing of the bytes and the scheduling sit inside `if (key != m_key)`, and `m_keyText = New_Value` follows once for both cases. The throw still comes before any member is assigned, so a refused key leaves the object as it was.

Two calls show that this is equivalent. After `Key("?")`, `m_key` holds the single byte 0x3F. Calling `Key` with a snowman character also yields 0x3F, because characters outside the code page become a question mark. Today the comparison is true, the text is recorded and the method returns; in the new form the block is skipped and the same text is recorded, with `m_state` untouched in both. If `Key("")` comes next, the byte vector is empty and differs from `m_key`, so both forms throw `KeyError` with the text "RC4 key is empty" and keep the snowman as `m_keyText`.

For the text paths, take `DecryptString` with 40000 hex digits, which stand for 20000 bytes. The hex side rules out the direct path, and `kTextPiece` is 8192, so the loop handles pieces of 8192, 8192 and 3616 bytes. Today a tracker with a total of 20000 is built next to the keystream and finished after the loop. In the new form the keystream builds that tracker from the same 20000, the same three pieces go through one `Keystream` object, and `finish()` is called once after the last of them.

An empty byte array is the smallest case worth following. `EncryptByte` creates a tracker with total 0, applies nothing and calls `finish()`; the new body does the same through `keystream.finish()`. Whatever the tracker reports for a total of 0 is its own decision, and it receives the same calls as before. In `transformText` the tracker is still created after `sink.open(n)`, so the order of allocation and progress does not move either.

No caller should notice any of this, so existing tests should pass as they are. If I were to pin the behaviour down, I would compare the full list of progress percentages for a byte array, a plain text and a hex text of several pieces, and check that an empty key argument keeps the key in force in all three methods. I would also check that a key given to `DecryptString` together with an empty text stays unapplied, and that encrypting works as before after a refused `Key("")`.

@@ -27,23 +27,21 @@
     if (New_Value == m_keyText)
         return;
     std::vector<std::uint8_t> key = lv::codepage::toByteVector(New_Value);
-    if (key == m_key) {
-        m_keyText = New_Value;
-        return;
+    if (key != m_key) {
+        if (key.empty())
+            throw lv::ciphers::KeyError("RC4 key is empty");
+        m_key = std::move(key);
+        // The state starts as 0..255, then each i is swapped with j = j + S[i] + key byte, kept
+        // mod 256 by the uint8 cast. The key repeats, so a 3-byte key feeds bytes 0,1,2,0,1,...
+        // across the 256 steps.
+        std::iota(m_state.begin(), m_state.end(), std::uint8_t{0});
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < m_state.size(); ++i) {
+            j = static_cast<std::uint8_t>(j + m_state[i] + m_key[i % m_key.size()]);
+            std::swap(m_state[i], m_state[j]);
+        }
     }
-    if (key.empty())
-        throw lv::ciphers::KeyError("RC4 key is empty");
-    m_key = std::move(key);
     m_keyText = New_Value;
-    // The state starts as 0..255, then each i is swapped with j = j + S[i] + key byte, kept mod
-    // 256 by the uint8 cast. The key repeats, so a 3-byte key feeds bytes 0,1,2,0,1,... across the
-    // 256 steps.
-    std::iota(m_state.begin(), m_state.end(), std::uint8_t{0});
-    std::uint8_t j = 0;
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        j = static_cast<std::uint8_t>(j + m_state[i] + m_key[i % m_key.size()]);
-        std::swap(m_state[i], m_state[j]);
-    }
 }
 
 namespace {
@@ -55,9 +53,11 @@
 public:
     // m_w is a copy of the keyed state, so m_state stays as scheduled and the next call starts
     // from the same point.
-    Keystream(const std::array<std::uint8_t, 256>& state, lv::ciphers::ProgressTracker& progress)
+    // total counts the bytes of the whole call, over all its pieces: the percentages refer to it.
+    Keystream(const std::array<std::uint8_t, 256>& state, std::size_t total,
+              const lv::ciphers::ProgressEvent& event)
         : m_w(state)
-        , m_progress(progress)
+        , m_progress(total, event)
     {
     }
 
@@ -75,6 +75,9 @@
         const char16_t* toChar = lv::codepage::toUnicodeTable();
         run(n, [=](std::size_t p, std::uint8_t k) { out[p] = toChar[toByte[in[p]] ^ k]; });
     }
+
+    // Call once after the last byte. Not left to the destructor: the listener may throw.
+    void finish() { m_progress.finish(); }
 
 private:
     // Calls step(p, keystream byte) for p = 0 .. n-1, reporting progress.
@@ -109,49 +112,53 @@
     }
 
     std::array<std::uint8_t, 256> m_w;
-    lv::ciphers::ProgressTracker& m_progress;
+    lv::ciphers::ProgressTracker m_progress;
     std::uint8_t m_i = 0;
     std::uint8_t m_j = 0;
     std::size_t m_done = 0;
 };
 
 QString transformText(const std::array<std::uint8_t, 256>& state, const lv::ciphers::TextSource& source,
-                      lv::ciphers::TextSink& sink, const lv::ciphers::ProgressEvent& event)
+                      bool outputInHex, const lv::ciphers::ProgressEvent& event)
 {
     const std::size_t n = source.size();
+    lv::ciphers::TextSink sink(outputInHex);
     sink.open(n);
-    lv::ciphers::ProgressTracker progress(n, event);
-    Keystream keystream(state, progress);
+    Keystream keystream(state, n, event);
     // With direct character buffers, the whole text goes through applyToText at once. Otherwise
     // bytes are read, XORed and written in kTextPiece pieces while one keystream runs on across
     // them.
     if (const std::optional<lv::ciphers::PlainText> plain = lv::ciphers::PlainText::of(source, sink)) {
         keystream.applyToText(plain->in, plain->out, n);
-        progress.finish();
-        return sink.take();
+    } else {
+        std::uint8_t piece[lv::ciphers::kTextPiece];
+        for (std::size_t o = 0; o < n; o += sizeof(piece)) {
+            const std::size_t count = std::min(sizeof(piece), n - o);
+            source.read(o, count, piece);
+            keystream.apply(piece, count);
+            sink.write(piece, count);
+        }
     }
-    std::uint8_t piece[lv::ciphers::kTextPiece];
-    for (std::size_t o = 0; o < n; o += sizeof(piece)) {
-        const std::size_t count = std::min(sizeof(piece), n - o);
-        source.read(o, count, piece);
-        keystream.apply(piece, count);
-        sink.write(piece, count);
-    }
-    progress.finish();
+    keystream.finish();
     return sink.take();
+}
+
+// The optional key argument of the public methods. An empty one keeps the state already
+// scheduled, so those methods never reach the empty-key error.
+void applyKeyIfGiven(clsCrypRC4& cipher, const QString& key)
+{
+    if (!key.isEmpty())
+        cipher.Key(key);
 }
 
 } // namespace
 
 void clsCrypRC4::EncryptByte(ByteArray& byteArray, const QString& Key)
 {
-    // An empty Key keeps the state already scheduled, so these methods never reach the empty-key
-    // error.
-    if (!Key.isEmpty())
-        this->Key(Key);
-    lv::ciphers::ProgressTracker progress(byteArray.size(), Progress);
-    Keystream(m_state, progress).apply(byteArray.data(), byteArray.size());
-    progress.finish();
+    applyKeyIfGiven(*this, Key);
+    Keystream keystream(m_state, byteArray.size(), Progress);
+    keystream.apply(byteArray.data(), byteArray.size());
+    keystream.finish();
 }
 
 void clsCrypRC4::DecryptByte(ByteArray& byteArray, const QString& Key)
@@ -161,10 +168,8 @@
 
 QString clsCrypRC4::EncryptString(const QString& Text, const QString& Key, bool OutputInHex)
 {
-    if (!Key.isEmpty())
-        this->Key(Key);
-    lv::ciphers::TextSink sink(OutputInHex);
-    return transformText(m_state, lv::ciphers::TextSource(Text, false), sink, Progress);
+    applyKeyIfGiven(*this, Key);
+    return transformText(m_state, lv::ciphers::TextSource(Text, false), OutputInHex, Progress);
 }
 
 QString clsCrypRC4::DecryptString(const QString& Text, const QString& Key, bool IsTextInHex)
@@ -172,10 +177,8 @@
     // An empty text returns before the key is looked at, so a key passed with it is not applied.
     if (Text.isEmpty())
         return {};
-    if (!Key.isEmpty())
-        this->Key(Key);
-    lv::ciphers::TextSink sink(false);
-    return transformText(m_state, lv::ciphers::TextSource(Text, IsTextInHex), sink, Progress);
+    applyKeyIfGiven(*this, Key);
+    return transformText(m_state, lv::ciphers::TextSource(Text, IsTextInHex), false, Progress);
 }
 
 bool clsCrypRC4::EncryptFile(const QString& InFile, const QString& OutFile, bool Overwrite, const QString& Key)
